When a stored JSON text cannot be read, the JsonError from Document says too little. A syntax error gives only a byte number, a value of the wrong kind is reported without saying what was found, and a member whose name contains a dot gets the same path as a nested member. A number too large for a double even escapes Parse as the parser's own exception. Syntax errors should also give line and column, mismatches should name the kind found, paths should be unambiguous, and such a number should raise JsonError.

The contract in Document.h is that a bad document, or a value read as the wrong kind, always fails with JsonError naming where. The present code meets that in the common cases, but the details it gives are thin, and in one case the promise is broken. Since these documents are stored lists and metadata objects whose shape no record states, the error is often the only thing anyone has to go on, so I want it to be complete.

The broken case is in Parse. It catches only nlohmann::json::parse_error, but the library reports a number that does not fit a double as nlohmann::json::out_of_range, which is a sibling type and not a subclass. The text [1e999] follows the JSON grammar, yet it leaves Parse as a library exception that a caller prepared for JsonError does not catch. MissionsAnalytics and UserDatabaseTeams both parse stored text this way, so the type of the exception matters to real callers.

I give that case its own catch clause and its own reason, "the text holds a number too large to read", with the path "$" like any other Parse failure. Calling it invalid JSON would be wrong, because the syntax is fine. Catching the common base class nlohmann::json::exception would be shorter, but it would force one vague reason on both cases and lose direct access to the byte member. The out_of_range exception carries no byte index, so I leave the position out and do not invent one.

For syntax errors, the message currently ends with "(at byte N)". That is exact, but hard to use on a text with several lines. The existing comment says that the parser's own message quotes the document and that the position is enough, and I want to respect that: no piece of the text goes into the reason. So I compute the line and column from the text and the byte index, which Parse already has, and do not forward the library's wording.

The library counts bytes from 1, and it uses the length plus 1 when the text ends too early. The characters before the fault are therefore the first byte minus 1 bytes, and substr shortens that count by itself if it ever exceeds the text. A byte index of 0 would wrap around when 1 is subtracted, so I treat it as an empty prefix. The line is 1 plus the number of newlines in the prefix, and the column is 1 plus the characters after the last newline.

Take an object written over three lines: an opening brace, then two spaces and "a": 1 with a comma, then two spaces and "b": followed by a space and the closing brace. The missing value is noticed at the brace, which is byte 20. Today the reason ends with "(at byte 20)". With the new code it ends with "(at byte 20, line 3, column 8)". For the truncated text [1, the fault is at byte 4, which gives line 1, column 4.

Columns should match what an editor shows, and player names or notification contents may well hold non-ASCII text. I therefore skip UTF-8 continuation bytes, so a two-byte letter counts as one column. The byte number stays first in the message with its present wording, because it is still the right value for a tool that seeks into the text, and a check that looks for "at byte 20" keeps matching.

The second gap is in Fail. It says "the value is not an array" or "the value is not a text", but not what the value is, although Fail has _value at hand. A null in place of a list and an object in place of a list point to quite different mistakes in whatever wrote the data. Fail can read the type from the value and add it, so the same failure on an object becomes "the value is not an array; it is an object".

The words for the expected kind are now string literals at the four calls in Elements, AsString, AsNumber and AsBool. If I added a separate list of words for the found kind, the two could drift apart. So one function maps the library's value type to its words, and those calls use it as well. The expected words stay as they are, including "true or false" for a boolean. The three numeric types of the library all map to "a number", since IsNumber and AsNumber make no distinction either.

The third gap is the path that Find builds as the parent path, a dot and the name. With a document whose only member is named a.b and holds 1, Find("a.b") followed by AsString reports the path $.a.b. A document with a member a that holds an object with a member b reports exactly the same path after two calls to Find. The reader of the error cannot tell which document is at hand, and an empty name produces a path that merely ends in a dot.

I keep the dot form for ordinary names and use brackets with a quoted name for the rest, so the first document reports $["a.b"] and the nested one still reports $.a.b. A name is quoted when it is empty or contains a dot, a square bracket, a quotation mark, a backslash, a space or a control character. Quoting every name would be more uniform, but it would change each familiar path, and the tests expect paths such as $.list[0]. The library's own dump does the quoting, so quotation marks, backslashes and control characters inside a name come out escaped. The strict default of dump is safe here, because the name equals a key that the parser has already accepted as UTF-8.

Nothing in the header has to change: the signatures stay, and the new helpers can live in the unnamed namespace. What callers can notice is the longer reason texts, the quoted form in Path() for unusual names, and JsonError in place of the library exception for an oversized number. Callers probably only log or display these texts, but it still has to be checked that none of them compares a whole reason. TryParse is documented to give none for text that is not a document; whether it does so for 1e999 too is worth a check.

Tests should pin the three-line example with its line and column, the same fault after a non-ASCII letter on its line, and the truncated [1, at the end of the text. They should expect JsonError with the path "$" for [1e999]. For mismatches, one case per reading method with a different found kind is enough, including null. For paths, I would compare a.b as one name with a and b nested, and add an empty name and a name with a quotation mark in it.

@@ -2,9 +2,14 @@
  * Wraps a parsed nlohmann tree in small read-only views. Parse and TryParse put the tree in a
  * shared node, and a Document holds that node, a pointer to one value inside it and the path
  * leading there. Find and Elements hand out further views on the same tree without copying its
- * JSON, and the As methods check the kind first and report a mismatch through Fail.
+ * JSON, and the As methods check the kind first and report a mismatch through Fail, which names
+ * the kind wanted and the kind found. Text that cannot be parsed is reported by its position and
+ * never quoted.
  */
 #include "Platform/Json/Document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,55 @@
     return *static_cast<const nlohmann::json*>(value);
 }
 constexpr std::string_view kTypeName = "JSON document";
+
+using ValueKind = nlohmann::json::value_t;
+
+// The words a message uses for a kind of value, for the one wanted as for the one found.
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::null:
+            return "null";
+        case ValueKind::object:
+            return "an object";
+        case ValueKind::array:
+            return "an array";
+        case ValueKind::string:
+            return "a text";
+        case ValueKind::boolean:
+            return "true or false";
+        case ValueKind::number_integer:
+        case ValueKind::number_unsigned:
+        case ValueKind::number_float:
+            return "a number";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+// Describes a byte index as the parser counts it: 1 is the first byte, and the length plus 1 is
+// the end of the text. The column counts characters, not bytes.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    });
+    return "at byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// A name that would make the path ambiguous is quoted: $["a.b"] is one member, $.a.b are two.
+std::string MemberPath(const std::string& parent, std::string_view name) {
+    const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' ||
+               std::string_view(".[]\"\\").find(c) != std::string_view::npos;
+    });
+    if (plain)
+        return parent + "." + std::string(name);
+    return parent + "[" + nlohmann::json(std::string(name)).dump() + "]";
+}
 }  // namespace
 
 Document::Document(std::shared_ptr<const Node> root, const void* value, std::string path)
@@ -35,7 +89,10 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own message quotes the document; the position is enough.
         throw JsonError(kTypeName, "$",
-                        "the text is not valid JSON (at byte " + std::to_string(e.byte) + ")");
+                        "the text is not valid JSON (" + DescribePosition(text, e.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // Valid JSON, but a number does not fit a double. This exception carries no position.
+        throw JsonError(kTypeName, "$", "the text holds a number too large to read");
     }
     // Taken before node is moved from; the address stays valid because moving the shared pointer
     // does not move the node.
@@ -80,13 +137,13 @@
     if (found == value.end())
         return std::nullopt;
     // Sharing _root keeps this view usable after the Document it came from is gone.
-    return Document(_root, &*found, _path + "." + std::string(name));
+    return Document(_root, &*found, MemberPath(_path, name));
 }
 
 std::vector<Document> Document::Elements() const {
     const nlohmann::json& value = ValueOf(_value);
     if (!value.is_array())
-        Fail("an array");
+        Fail(KindName(ValueKind::array));
     std::vector<Document> elements;
     elements.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i)
@@ -96,20 +153,20 @@
 
 std::string Document::AsString() const {
     if (!IsString())
-        Fail("a text");
+        Fail(KindName(ValueKind::string));
     return ValueOf(_value).get<std::string>();
 }
 
 double Document::AsNumber() const {
     if (!IsNumber())
-        Fail("a number");
+        Fail(KindName(ValueKind::number_float));
     // Integers are converted too, so one beyond 2^53 may lose digits.
     return ValueOf(_value).get<double>();
 }
 
 bool Document::AsBool() const {
     if (!IsBool())
-        Fail("true or false");
+        Fail(KindName(ValueKind::boolean));
     return ValueOf(_value).get<bool>();
 }
 
@@ -120,7 +177,9 @@
 }
 
 void Document::Fail(const char* expected) const {
-    throw JsonError(kTypeName, _path, std::string("the value is not ") + expected);
+    const char* found = KindName(ValueOf(_value).type());
+    throw JsonError(kTypeName, _path,
+                    std::string("the value is not ") + expected + "; it is " + found);
 }
 
 }  // namespace gorvane::json
